The view benchmarks handle failures badly. A fixture file that reaches /tmp only in part is still opened and measured as if it were whole. The open-to-first-paint benchmark goes on to paint a document that failed to open. The PDF benchmark never checks that printing started or produced a file, so it can report a time and a size of 0 for no page at all. Each of these failures should end that benchmark with an error in its report instead of a figure, and the error should say what went wrong and name the file. Successful runs must measure the same work as today, and temporary files must still be removed.

These benchmarks exist to produce figures that someone compares, so the worst failure is one that still yields a figure. The present code mishandles three paths: the fixture file is never checked after it is written, a failed open inside the timed loop does not leave the loop, and printing to PDF is not checked at all. Where a failure is noticed, the report says only "open failed", which does not name the file.

The fixture comes first. bench::WriteTempFile returns the path whether or not fopen succeeded, and it ignores the results of fwrite and fclose. A full /tmp therefore gives a truncated file under a perfectly good path. Whether such a file opens depends on how the scan treats a container that runs past the end of the data. It probably does open, and then the benchmark times a smaller map under the name of the full one.

The failed open in BM_OpenToFirstPaint is the second path. SkipWithError marks the run as failed, but it does not leave the scope it is called from. The range-based loop has already fixed its iteration count, so the current pass continues into Paint with a document that keeps nothing of the load. It then calls PauseTiming on a run that is already marked as failed, which the benchmark library probably treats as misuse in a build with its internal checks on. The caller has to leave the loop itself.

The other three benchmarks open their document before the loop. There the library runs no iterations once the error is set, so the damage is smaller. The function still carries on through its set-up code, though, and BM_PrintPageToPdf goes on to record a pdf_bytes counter for a PDF that was never made. Returning at once is clearer, and all four benchmarks then follow one rule.

Printing is the third path. QPainter painter(&printer) gives no result, so when the output file cannot be created the painter is simply inactive. CPainterDC requires an active painter, and the image branch draws through the same one. The loop would time drawing that goes nowhere, and the counter afterwards would read 0. Constructing the painter empty and calling begin gives me a bool to act on. end also returns a bool, and an empty or absent PDF after the loop is a failure as well.

Once there are several early returns, cleanup can no longer be a std::remove at the bottom of each function. I could repeat the removal before every return, but the printing benchmark has two files and several exits, and a later exit would easily miss one. A small class, CBenchFile, that owns the path and removes the file in its destructor covers every return. It is declared before the document, so the document is destroyed first and the file is removed after it. It is also declared before the printer, so a PDF left by an earlier iteration goes too if a later begin fails.

The completeness check belongs in that class, because the constructor that writes the fixture is the one place that knows how many bytes were meant to be written. It keeps only the count, not the bytes, so the megabytes of fixture text are released before measuring starts, as they are today. Having WriteTempFile report failure itself would be the other option, but it is a shared helper whose callers expect a path back, and comparing the size on disk catches both a failed fopen and a short write without touching it.

Take BM_OpenToFirstPaint with a disk that fills after 4,000,000 bytes. MakeFlatFile(1000000) yields 8,000,016 bytes: a million eight-byte boxes, the container's own header and one trailing box. Under the present lines the 4,000,000-byte file goes straight to OnOpenDocument, and if the scan accepts it, a time is reported. Under the new lines CheckWritten finds 4000000 against 8000016 and returns before the loop. The report then reads "fixture has 4000000 of 8000016 bytes", followed by a colon and the path. If fopen fails outright, QFileInfo gives a size of 0 and the same message says 0 of 8000016.

For printing, suppose the PDF path cannot be opened for writing. Today both variants run their loop, and the run ends with pdf_bytes equal to 0 beside an ordinary time. With the new code begin returns false in the first iteration, the run carries "cannot start printing to the PDF file" with the path, and no counter is set. On success the counter is still the file's size in bytes, read after the loop as before.

The timed work has to stay comparable with earlier figures. CheckWritten runs before the loop in every benchmark, so looking at the file size is never timed. Inside BM_OpenToFirstPaint the loop still calls OnOpenDocument once per iteration, now through OpenIn, which adds only a function call and a branch next to the scan of a million boxes. In the printing loop the painter is started by begin instead of by its constructor, which is the same work.

The message text goes through one small function, SkipRun, so that each failure reads as a problem followed by a path. It passes c_str() to SkipWithError, the same argument type the present calls use. Its comment says that the caller must return as well, since overlooking that is exactly what goes wrong today. With QFile::remove gone, the QFile header is no longer needed, while QFileInfo still is, and std::string is named directly, so its header is included.

No automated test pins this file down, and a benchmark is an awkward place for one. Worth checking by hand are a run with /tmp full, which should give an error line for each benchmark whose fixture is short, and a run where the PDF path is blocked, for instance by a directory of that name. A normal run should still show a time for every benchmark and a nonzero pdf_bytes for both printing variants, and should leave no tessery-bench files in /tmp.

@@ -4,12 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchFiles.h"
 #include "Box.h"
@@ -29,12 +29,59 @@
     CMyTesseryView::DrawPicture(&dc, doc.GetBoxCount(), doc.m_pRoot, kClient, true);
 }
 
+// Marks the run as failed, with the problem and the file in its report. The
+// caller must return as well: the benchmark loop does not stop by itself.
+void SkipRun(benchmark::State& state, const std::string& strProblem, const std::string& strPath)
+{
+    state.SkipWithError((strProblem + ": " + strPath).c_str());
+}
+
+// A file of one benchmark run, removed on every way out of the benchmark.
+class CBenchFile {
+public:
+    // A file that the benchmark itself writes.
+    explicit CBenchFile(const std::string& strPath) : m_strPath(strPath) {}
+    // A fixture, written here; CheckWritten tells whether that worked.
+    CBenchFile(const std::string& strName, const std::string& strBytes)
+        : m_strPath(bench::WriteTempFile(strName, strBytes)), m_nExpected((qint64)strBytes.size()) {}
+    ~CBenchFile() { std::remove(m_strPath.c_str()); }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+    // 0 when there is no such file.
+    qint64 GetSizeOnDisk() const { return QFileInfo(QString::fromStdString(m_strPath)).size(); }
+
+    // False, and the run skipped, unless the whole fixture is on the disk: a
+    // short one could open and be measured as a smaller map.
+    bool CheckWritten(benchmark::State& state) const
+    {
+        const qint64 nSize = GetSizeOnDisk();
+        if (nSize == m_nExpected) return true;
+        SkipRun(state, "fixture has " + std::to_string(nSize) + " of " +
+                           std::to_string(m_nExpected) + " bytes", m_strPath);
+        return false;
+    }
+    // False, and the run skipped, when doc cannot open the fixture.
+    bool OpenIn(CMyTesseryDoc& doc, benchmark::State& state) const
+    {
+        if (doc.OnOpenDocument(m_strPath.c_str())) return true;
+        SkipRun(state, "cannot open the fixture", m_strPath);
+        return false;
+    }
+
+private:
+    std::string m_strPath;
+    qint64 m_nExpected = 0;
+};
+
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
-    std::string strPath = bench::WriteTempFile("view-open", bench::MakeFlatFile(1000000));
+    const CBenchFile file("view-open", bench::MakeFlatFile(1000000));
+    if (!file.CheckWritten(state)) return;
     for (auto _ : state) {
         auto pDoc = std::make_unique<CMyTesseryDoc>();
-        if (!pDoc->OnOpenDocument(strPath.c_str())) state.SkipWithError("open failed");
+        if (!file.OpenIn(*pDoc, state)) return;
         CImageDC dc(kClient.Width(), kClient.Height());
         Paint(*pDoc, dc);
         benchmark::DoNotOptimize(dc.GetImage().bits());
@@ -42,21 +89,19 @@
         pDoc.reset();
         state.ResumeTiming();
     }
-    std::remove(strPath.c_str());
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWholeMap(benchmark::State& state)
 {
-    std::string strPath = bench::WriteTempFile("view-paint", bench::MakeFlatFile(1000000));
+    const CBenchFile file("view-paint", bench::MakeFlatFile(1000000));
     CMyTesseryDoc doc;
-    if (!doc.OnOpenDocument(strPath.c_str())) state.SkipWithError("open failed");
+    if (!file.CheckWritten(state) || !file.OpenIn(doc, state)) return;
     CImageDC dc(kClient.Width(), kClient.Height());
     for (auto _ : state) {
         Paint(doc, dc);
         benchmark::DoNotOptimize(dc.GetImage().bits());
     }
-    std::remove(strPath.c_str());
 }
 BENCHMARK(BM_RepaintWholeMap)->Unit(benchmark::kMillisecond);
 
@@ -64,16 +109,15 @@
 // show, so what they cost must follow what is visible.
 void BM_PaintDeepFile(benchmark::State& state)
 {
-    std::string strPath = bench::WriteTempFile("view-deep", bench::MakeDeepFile(100000));
+    const CBenchFile file("view-deep", bench::MakeDeepFile(100000));
     CMyTesseryDoc doc;
-    if (!doc.OnOpenDocument(strPath.c_str())) state.SkipWithError("open failed");
+    if (!file.CheckWritten(state) || !file.OpenIn(doc, state)) return;
     const CRect rcClient(0, 0, 1600, 1000);
     CImageDC dc(rcClient.Width(), rcClient.Height());
     for (auto _ : state) {
         CMyTesseryView::DrawPicture(&dc, doc.GetBoxCount(), doc.m_pRoot, rcClient, true);
         benchmark::DoNotOptimize(dc.GetImage().bits());
     }
-    std::remove(strPath.c_str());
 }
 BENCHMARK(BM_PaintDeepFile)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +127,19 @@
 void BM_PrintPageToPdf(benchmark::State& state)
 {
     const bool bVector = state.range(0) != 0;
-    std::string strPath = bench::WriteTempFile("view-print", bench::MakeFlatFile(100000));
+    const CBenchFile file("view-print", bench::MakeFlatFile(100000));
     CMyTesseryDoc doc;
-    if (!doc.OnOpenDocument(strPath.c_str())) state.SkipWithError("open failed");
-    QString strPdf = QString::fromStdString(strPath) + ".pdf";
+    if (!file.CheckWritten(state) || !file.OpenIn(doc, state)) return;
+    const CBenchFile pdf(file.GetPath() + ".pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strPdf);
-        QPainter painter(&printer);
+        printer.setOutputFileName(QString::fromStdString(pdf.GetPath()));
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            SkipRun(state, "cannot start printing to the PDF file", pdf.GetPath());
+            return;
+        }
         QRectF rcPage = printer.pageLayout().paintRectPixels(AFX_PRINT_DPI);
         CRect rcArea(0, 0, (int)rcPage.width(), (int)rcPage.height());
         if (bVector) {
@@ -103,11 +151,17 @@
             CMyTesseryView::DrawPicture(&dc, doc.GetBoxCount(), doc.m_pRoot, rcArea, false);
             painter.drawImage(QRect(QPoint(0, 0), painter.viewport().size()), dc.GetImage());
         }
-        painter.end();
+        if (!painter.end()) {
+            SkipRun(state, "cannot finish the PDF file", pdf.GetPath());
+            return;
+        }
     }
-    state.counters["pdf_bytes"] = (double)QFileInfo(strPdf).size();
-    QFile::remove(strPdf);
-    std::remove(strPath.c_str());
+    const qint64 nPdfBytes = pdf.GetSizeOnDisk();
+    if (nPdfBytes == 0) {
+        SkipRun(state, "the PDF file is missing or empty", pdf.GetPath());
+        return;
+    }
+    state.counters["pdf_bytes"] = (double)nPdfBytes;
 }
 BENCHMARK(BM_PrintPageToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
